The preference store tests do not cover a store that is meant to keep its values in memory only. `Prefs::StopSaving()` promises that a replay can play on the player's settings and leave the save as it was, yet the tests here do not check that promise. The same goes for a store opened with an empty path. Please cover both: values still change in memory, and the folder keeps its contents. For `StopSaving()`, include refused saves, transactions, and a folder freed by another game. A regression here would overwrite a player's progress with a replay's.

`Prefs` has two ways to be a store that never writes by design. One is `StopSaving()`, which sets `m_stopped` and clears `m_saves`, and whose comment says that a replay plays on the player's settings and leaves the save as it was. The other is an empty path, which the constructor documents as keeping the store in memory only. Both are promises about what does not happen on disk, so a regression in either would be silent until a player found the wrong number of coins in a save.

The takeover table is where the gap matters most. Its rows vary whether the other copy saves, whether this copy changes anything, whether the path is freed, and whether a save or a poll asks for it. In these rows, a freed path is always taken over, and the checks say so directly: `p.LockedOut()` is compared with `!c.freed`, and `p.Saves()` with `c.freed`. A stopped store is the exception to that rule, because the comment on `m_stopped` says that not even a freed folder is taken over.

I extend this table instead of writing a second takeover test. The sequence of loading, saving from the other copy, releasing the path and then asking is already there, and a stopped copy goes through exactly the same sequence with a different result. A separate test would have to copy that setup, and the two would drift apart. A `stops` column placed next to `thisChanges` keeps the difference readable, and each existing row states `false` for it explicitly.

The call to `StopSaving()` comes right after the check that the copy is locked out. At that moment the store has read the file and knows that another game holds the lock, which is the situation in which a later `Poll` or `Save` would normally take over. Stopping later, after the path is freed, would make the refused save in the middle of the case say less.

Two rows show the difference with values. In the present row where both copies saved, the other copy writes 3 and this one holds 5; afterwards the file has 3, this copy has taken up 3, and the 5 is written to a file beside the save. With the same steps and `stops` set, the file still has 3, but this copy keeps its 5 and no file appears beside the save. A replay's coins are not progress, so there is nothing worth setting aside.

The second example is the row where the other copy saved and this one changed nothing. At present it ends with 3 on disk and 3 in memory, because the copy takes up the newer file on the poll. A stopped copy must end with 3 on disk and 1 in memory, since it keeps what it read. That distinguishes a store that truly leaves the folder alone from one that merely skips the write but still reloads.

The two remaining new rows have the other copy quit without saving again. The file holds 1 and the stopped copy holds 5, once with a poll and once with a save as the request. If either path ignored `m_stopped`, the file would become 5 and the check on `onDisk` would fail. I keep the row in which both saved as the last one, because the comment in the struct refers to the last case.

The expectations then need a condition that covers both columns. `takesOver` is true when the path is freed and the copy has not stopped, and it drives the `Saves()` check and the block in which the copy saves `level` as 2. `LockedOut()` needs its own expression, because it returns `m_lockedOut && !m_stopped`: a stopped copy is not reported as locked out, whether or not the path is free. For copies that do not take over, the new `else` branch asks for one more save and checks that the file keeps its text.

Takeover is only part of the story, so a stopped store that owns its folder gets a test of its own. What the store did before it is stopped could matter, which is why that test has cases for a store that has just loaded, one with no file yet, one with an unsaved change, one that has saved, and one whose save failed at the rename. The last case is the one I care about most, because a failed save leaves a change waiting in memory that a later `Save()` would normally write.

Comparing only the preference file would be too weak, since a stray temp file or a file set aside would go unnoticed. I therefore add `Contents()` to the fixture, which maps each file name in the folder to its text. It leaves out files ending in `.lock`, because the lock belongs to running a store at all and says nothing about whether a save took place. The map needs its standard header.

Even an unchanged folder does not prove that no write was tried, because a write could be attempted and cleaned up. `FailingOps` already intercepts `OpenForWrite`, so a counter there shows whether a save got as far as making its temp file. The override still fails or forwards exactly as before, so the tests that use the class see the same behaviour.

Transactions need attention because they separate asking for a save from writing it. If a save is asked for while the store still saves, `Save()` returns true, and the write is due when the outermost transaction ends. If `StopSaving()` is called in between, the header's contract implies that `Commit()` must return false and the file must stay as it was, while the changed value stays in memory. The test also covers a transaction opened after the stop, and an exception, which has to put the values back even though no save was possible.

For the empty path the risk is different: names built from it, such as a temp or lock name, would land in the working directory. The test therefore enters its own empty folder, uses the store, and checks that the folder is still empty before returning to the previous directory. It does not check what `Save()` returns there, because the header does not say which answer a memory-only store gives, and I would rather not turn a guess into a requirement.

For the same reason I do not assert that a stopped store is silent on stderr, or whether it asks for the lock at all. The documentation settles the values, the answers of `Save()` and `Commit()`, and the state of the folder, and those are what the tests should pin down. The new expectations follow from the contract in the header, so they should hold for the store as it is, and no production code has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -71,6 +72,15 @@
     ~PrefsTest() override { fs::remove_all(dir); }
     const std::string dir = TestEngine::MakeTempDir("prefs");
     const std::string path = dir + "/prefs.json";
+
+    // Every file in the folder with its text, so that a comparison also shows a file too many. Lock
+    // files are left out: having one says nothing about a save.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().extension() != ".lock") found[e.path().filename().string()] = ReadFile(e.path().string());
+        return found;
+    }
 };
 
 TEST_F(PrefsTest, AFileThatIsNotAJsonObjectIsMovedAsideUnderADatedNameAndTheStoreStartsOnDefaults) {
@@ -448,7 +458,8 @@
 
 // Each case opens a second store while the first holds the path, then lets one or both make
 // progress. If the file has not changed since this copy read it, the copy's values are written. If
-// it has, the file wins, and values changed here go into a file beside it.
+// it has, the file wins, and values changed here go into a file beside it. A copy that was told to
+// stop saving does none of this: it leaves a freed path alone and keeps what it holds.
 TEST_F(PrefsTest, ACopyLockedOutTakesTheFolderOverOnceItIsFreeWithoutOverwritingANewerSave) {
     // The two calls that can take a freed path over: an ordinary save, or the poll a game makes as
     // it runs.
@@ -458,6 +469,7 @@
         bool freedBeforeChange;  // the other copy quits before this one plays
         bool otherSaves;         // the other copy saves progress before it quits
         bool thisChanges;
+        bool stops;              // this copy is told to stop saving once it has loaded
         bool freed;
         Ask ask;
         int onDisk;       // num_coins in the save afterwards
@@ -466,12 +478,16 @@
         // copy takes over the 3, and the 5 goes to the file beside it.
         bool aside;       // this copy's progress written beside the save
     } cases[] = {
-        {"locked at start, freed before a change, then a save", true, false, true, true, Ask::Save, 5, 5, false},
-        {"freed mid-run, taken over by the poll", false, false, true, true, Ask::Poll, 5, 5, false},
-        {"freed mid-run, taken over by the next save", false, false, true, true, Ask::Save, 5, 5, false},
-        {"never freed", false, false, true, false, Ask::Poll, 1, 5, false},
-        {"the other saved meanwhile, this one changed nothing", false, true, false, true, Ask::Poll, 3, 3, false},
-        {"both saved: the newer save stays, this one's beside it", false, true, true, true, Ask::Save, 3, 3, true},
+        {"locked at start, freed before a change, then a save", true, false, true, false, true, Ask::Save, 5, 5, false},
+        {"freed mid-run, taken over by the poll", false, false, true, false, true, Ask::Poll, 5, 5, false},
+        {"freed mid-run, taken over by the next save", false, false, true, false, true, Ask::Save, 5, 5, false},
+        {"never freed", false, false, true, false, false, Ask::Poll, 1, 5, false},
+        {"the other saved meanwhile, this one changed nothing", false, true, false, false, true, Ask::Poll, 3, 3, false},
+        {"stopped, then freed and polled", false, false, true, true, true, Ask::Poll, 1, 5, false},
+        {"stopped, then freed and saved", false, false, true, true, true, Ask::Save, 1, 5, false},
+        {"stopped, the other saved: the newer save is not taken up", false, true, false, true, true, Ask::Poll, 3, 1, false},
+        {"stopped, both changed: nothing is put beside the save", false, true, true, true, true, Ask::Save, 3, 5, false},
+        {"both saved: the newer save stays, this one's beside it", false, true, true, false, true, Ask::Save, 3, 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,6 +507,7 @@
         // taken over.
         p.Load();
         EXPECT_TRUE(p.LockedOut());
+        if (c.stops) p.StopSaving();
         if (c.otherSaves) {
             other->SetInt("num_coins", 3);
             ASSERT_TRUE(other->Save());
@@ -511,8 +528,10 @@
             p.Poll(100.0);
         const std::string err = testing::internal::GetCapturedStderr();
 
-        EXPECT_EQ(p.LockedOut(), !c.freed) << err;
-        EXPECT_EQ(p.Saves(), c.freed);
+        const bool takesOver = c.freed && !c.stops;
+        // Locked out means that the copy would save if it could, which a stopped one would not.
+        EXPECT_EQ(p.LockedOut(), !c.freed && !c.stops) << err;
+        EXPECT_EQ(p.Saves(), takesOver);
         EXPECT_EQ(p.GetInt("num_coins"), c.inMemory);
         // Neither copy has touched level so far, so it must come through every kind of takeover as
         // 1.
@@ -529,12 +548,17 @@
         }
         EXPECT_NE(ReadFile(path).find("\"num_coins\": " + std::to_string(c.onDisk)), std::string::npos) << ReadFile(path);
         // Having taken the path over, the copy saves like any other store. A copy that is still
-        // locked out skips this.
-        if (c.freed) {
+        // locked out, or has stopped saving, is refused once more.
+        if (takesOver) {
             // From now on it is the folder's own game.
             p.SetInt("level", 2);
             EXPECT_TRUE(p.Save());
             EXPECT_NE(ReadFile(path).find("\"level\": 2"), std::string::npos);
+        } else {
+            const std::string kept = ReadFile(path);
+            p.SetInt("level", 2);
+            EXPECT_FALSE(p.Save());
+            EXPECT_EQ(ReadFile(path), kept);
         }
     }
 }
@@ -657,7 +681,14 @@
     // Set after the load as a rule, so that just the saves under test are hit.
     Step failAt = Step::None;
 
-    int OpenForWrite(const std::string& p) override { return Fails(Step::Create) ? -1 : FileOps::OpenForWrite(p); }
+    // How many times a temp file was asked for, failed tries included. It tells a save that was
+    // refused at once from one that was tried and cleaned up.
+    int opened = 0;
+
+    int OpenForWrite(const std::string& p) override {
+        ++opened;
+        return Fails(Step::Create) ? -1 : FileOps::OpenForWrite(p);
+    }
     bool Write(int fd, const char* data, size_t size) override {
         // Any other step leaves the write as it is.
         if (failAt != Step::Write) return FileOps::Write(fd, data, size);
@@ -806,4 +837,132 @@
     }
 }
 
+// A replay plays on the player's settings and must leave the save as it was, so its store is told
+// to stop saving. The cases differ in what the store did before that.
+TEST_F(PrefsTest, AStoreToldToStopSavingPlaysOnInMemoryAndLeavesTheFolderAsItWas) {
+    using Step = FailingOps::Step;
+    const struct {
+        const char* name;
+        bool hasFile;
+        std::function<void(Prefs&, FailingOps&)> prepare;
+    } cases[] = {
+        {"it has just loaded", true, [](Prefs&, FailingOps&) {}},
+        {"no file yet", false, [](Prefs&, FailingOps&) {}},
+        {"a change not saved yet", true, [](Prefs& p, FailingOps&) { p.SetInt("num_coins", 2); }},
+        {"a save that went through", true,
+         [](Prefs& p, FailingOps&) {
+             p.SetInt("num_coins", 2);
+             EXPECT_TRUE(p.Save());
+         }},
+        // The failed save leaves its change waiting for the next one, which must not write it now.
+        {"a save that failed", true,
+         [](Prefs& p, FailingOps& ops) {
+             p.SetInt("num_coins", 2);
+             ops.failAt = Step::Rename;
+             EXPECT_FALSE(p.Save());
+             ops.failAt = Step::None;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        if (c.hasFile) {
+            Prefs first(path);
+            first.SetInt("num_coins", 1);
+            first.SetString("skin", "red");
+            ASSERT_TRUE(first.Save());
+        }
+        FailingOps ops;
+        Prefs p(path, ops);
+        testing::internal::CaptureStderr();
+        p.Load();
+        EXPECT_TRUE(p.Saves());
+        c.prepare(p, ops);
+        const int coins = p.GetInt("num_coins");
+        const auto before = Contents();
+        const int opened = ops.opened;
+
+        p.StopSaving();
+        EXPECT_FALSE(p.Saves());
+        EXPECT_FALSE(p.LockedOut());
+        EXPECT_EQ(p.GetInt("num_coins"), coins) << "stopping changes no value";
+        p.SetInt("num_coins", 50);
+        p.DeleteKey("skin");
+        EXPECT_FALSE(p.Save());
+        p.Poll(100.0);
+        EXPECT_FALSE(p.Save()) << "a poll does not bring the saves back";
+        EXPECT_EQ(p.GetInt("num_coins"), 50);
+        EXPECT_FALSE(p.HasKey("skin"));
+        p.DeleteAll();
+        EXPECT_EQ(p.Size(), 0u);
+        EXPECT_FALSE(p.Save());
+        testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(Contents(), before);
+        EXPECT_EQ(ops.opened, opened) << "no temp file was even asked for";
+    }
+}
+
+// A transaction puts a save off to its end, so the store may be told to stop between the two.
+TEST_F(PrefsTest, ATransactionOfAStoreThatStoppedSavingWritesNothingAtItsEnd) {
+    Prefs p(path);
+    p.SetInt("num_coins", 1);
+    ASSERT_TRUE(p.Save());
+    const auto before = Contents();
+    {
+        Prefs::Transaction t(p);
+        p.SetInt("num_coins", 2);
+        EXPECT_TRUE(p.Save()) << "the store still saves here";
+        p.StopSaving();
+        EXPECT_FALSE(t.Commit()) << "the save that was put off is refused";
+    }
+    EXPECT_EQ(p.GetInt("num_coins"), 2) << "a refused save does not undo the change";
+    EXPECT_EQ(Contents(), before);
+
+    // One opened after the stop, and ended by leaving its block.
+    {
+        Prefs::Transaction t(p);
+        p.SetInt("num_coins", 3);
+        EXPECT_FALSE(p.Save());
+    }
+    EXPECT_EQ(p.GetInt("num_coins"), 3);
+    EXPECT_EQ(Contents(), before);
+
+    // Putting the values back works in memory, so it does not depend on saving.
+    try {
+        Prefs::Transaction t(p);
+        p.SetInt("num_coins", 4);
+        throw std::runtime_error("half way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(p.GetInt("num_coins"), 3);
+    EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(PrefsTest, AStoreWithNoPathKeepsItsValuesInMemoryAndMakesNoFile) {
+    // A name made from an empty path would land in the working directory, so the test works from
+    // its own empty folder. Only EXPECT is used, so that the way back is always reached.
+    const fs::path home = fs::current_path();
+    fs::current_path(dir);
+    {
+        Prefs p{std::string()};
+        p.Load();
+        EXPECT_EQ(p.Size(), 0u);
+        p.SetInt("num_coins", 7);
+        p.SetString("skin", "red");
+        p.Save();
+        {
+            Prefs::Transaction t(p);
+            p.SetInt("num_coins", 8);
+            p.Save();
+        }
+        p.Poll(100.0);
+        EXPECT_EQ(p.GetInt("num_coins"), 8);
+        EXPECT_EQ(p.GetString("skin"), "red");
+        EXPECT_TRUE(p.MovedAsideTo().empty());
+        EXPECT_TRUE(fs::is_empty(".")) << "not even a lock or a temp file";
+    }
+    fs::current_path(home);
+}
+
 }  // namespace
